If the service accepts the realtime connection but never answers our authentication request, the client stays connected and unauthenticated for good. The heartbeat begins only after authentication, so nothing notices, and the agent sits there receiving nothing useful until someone reconnects by hand. Please have the client give up such a link after 15 seconds and treat it like any other dropped connection, so the owner is told and the usual reconnect follows. A refused authentication counts as an answer and must not trigger this, nor may an unanswered repeat on a link that is already authenticated.

The client already protects itself against two kinds of silence. The header documents the connect timeout as the time an upgrade may stay unanswered, 15 s, and the class comment says the heartbeat is kept once the link is authenticated. Between those two stages there is a gap. Once the upgrade has succeeded and `sendAuth()` has sent its frame, nothing measures how long the service takes to answer.

The present `sendAuth()` shows this directly: it stores the token and the role, passes a frame to `sendFrame()` and ends there. If neither "auth_ok" nor "auth_fail" arrives, `m_authenticated` stays false while the socket stays connected. A TCP connection to a stalled backend or a half-working proxy can stay open for a very long time, so I can't rely on a disconnect to rescue it.

The remedy is a single-shot timer that starts when an "auth" frame goes out and stops when a verdict arrives. When it fires, it calls `dropLink()`, the function the connect timeout already uses. The comment above `dropLink()` says that the owner hears of it as of any drop, which is exactly the outcome I want here. I therefore need neither a second reconnect path nor a new signal. That comment lists the reasons for giving a link up, so it has to mention the auth frame as well.

The obvious alternative is to let `m_connectTimer` run on until the verdict. I decide against it because its interval is set by `setConnectTimeoutMs()`, which is documented as concerning the upgrade alone. The tests shorten it to 150 ms, and they also check a client that is connected but not authenticated. Stretching the meaning of that setting could cut off links that callers rightly expect to survive. A separate wait with its own 15000 ms leaves that setting with the meaning it has today.

Another option is to start the heartbeat before authentication. That would send pings to a service that hasn't accepted us yet, which changes the traffic on the link. It also wouldn't settle the question: a service that answers pings but has lost the auth request would look healthy. The missing thing is the verdict, so the verdict is what I time.

The timer doesn't need to become part of the class interface. I create it in the constructor as a named child of the client, and a small helper in the anonymous namespace finds it among the direct children. The lookup happens only on authentication events and when the socket is replaced, so its cost is irrelevant. The name has a practical benefit too: a test can find the child and set a short interval, because the timer is started without an argument and so keeps whatever interval it has.

`sendAuth()` starts the wait under two conditions. The socket must be connected, because the header says `sendFrame()` drops frames otherwise, and no answer can be due for a frame that was never sent. The link must also be unauthenticated. A repeated "auth" on an authenticated link may go unanswered by a service that sees no need to reply, and dropping a working link for that would do more harm than good. If the caller sends a second "auth" while the first is still pending, the wait starts again, which gives the newer token its full time.

In `onTextMessageReceived()` both verdicts stop the timer before the existing branches run. "auth_fail" matters as much as "auth_ok" here: after a refusal the link is still unauthenticated, so without the stop the timer would later drop a link whose service did answer. Other frames do not end the wait. An "error" or a "pong" says nothing about whether the token was accepted, so a service that sends only those is still given up after the timeout.

A stale timer is the main hazard. `connectToServer()` can probably replace a socket while the old link is still waiting, and an old timeout must not hit the new link. `replaceSocket()` already resets the authentication flag and the ping counters for the new link, so stopping the wait belongs there too. If the link closes by itself or is being closed, the timer may still fire, but its handler returns when `isConnected()` is false. It also returns when `m_authenticated` is true, so it never drops an authenticated link.

Take a client that calls `sendAuth("abc", "agent")` on an open link to a service that then stays silent. Under the present lines, `isConnected()` is still true and `isAuthenticated()` still false after 20 seconds, and the same holds after an hour if the socket stays open. With the wait in place, the timer fires about 15000 ms after the frame, the handler finds a connected and unauthenticated link, and `dropLink()` replaces the socket. The owner then hears of the drop, and the reconnect schedule takes over.

Now let the service answer "auth_fail" after 200 ms. Today the client reports the refusal and leaves the link to its owner. That remains so, because the verdict stops the timer with roughly 14800 ms still to go. An "auth_ok" after 200 ms stops it in the same way, and the authenticated link goes on as before. The one difference a caller can notice is an additional drop where the service used to leave authentication unanswered.

A test should set a short interval on the child named "authTimer", connect to a server that accepts the upgrade and ignores "auth", and expect a disconnect followed by a second connection. Companion cases should answer with "auth_fail" and "auth_ok" and check that the link outlives the interval. One more should authenticate, send another "auth" that gets no reply, and check that the link stays. It is also worth calling `connectToServer()` shortly before the old wait would expire, to pin down that the new link gets its own full wait.

@@ -29,6 +29,23 @@
 QString stringOf(const QJsonObject &frame, const char *key)
 {
     return frame.value(QLatin1String(key)).toString();
+}
+
+// How long the service may leave an "auth" frame without "auth_ok" or
+// "auth_fail": the same patience as for an unanswered upgrade.
+constexpr int kAuthTimeoutMs = 15000;
+
+QString authTimerName()
+{
+    return QStringLiteral("authTimer");
+}
+
+// The timer that waits for the answer to "auth". It is a named child of the
+// client, made in the constructor, so that a test can find it and shorten
+// the wait.
+QTimer *authTimerOf(const WssClient *client)
+{
+    return client->findChild<QTimer *>(authTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,6 +68,20 @@
         qDebug() << "[WSS] 连接超时，放弃本次连接";
         dropLink();
     });
+    // An "auth" frame that is never answered would leave the link open but
+    // useless, and no heartbeat runs yet that could notice: such a link is
+    // given up as well. One that is closing or already gone reports its own
+    // end and is left alone here.
+    auto *authTimer = new QTimer(this);
+    authTimer->setObjectName(authTimerName());
+    authTimer->setSingleShot(true);
+    authTimer->setInterval(kAuthTimeoutMs);
+    connect(authTimer, &QTimer::timeout, this, [this] {
+        if (!isConnected() || m_authenticated)
+            return;
+        qDebug() << "[WSS] 认证超时，放弃本次连接";
+        dropLink();
+    });
     // The socket is made by the first connection attempt: building one
     // loads the TLS backend, which the login dialog has no use for.
 }
@@ -82,6 +113,9 @@
     m_pongSeen = false;
     m_pingsSent = 0;
     m_pongsReceived = 0;
+    // A wait for the answer to "auth" belongs to the link that ends here; it
+    // must not run out on the next one.
+    authTimerOf(this)->stop();
     m_heartbeatTimer->stop();
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
     // Far above any frame of the protocol (a long chat text is some hundred
@@ -152,8 +186,9 @@
     closeSocket();
 }
 
-// The link is given up from this side (no answer to the upgrade, or silence
-// where the service used to answer): the owner hears of it as of any drop.
+// The link is given up from this side (no answer to the upgrade or to the
+// "auth" frame, or silence where the service used to answer): the owner hears
+// of it as of any drop.
 void WssClient::dropLink()
 {
     replaceSocket();
@@ -190,6 +225,11 @@
     sendFrame(QJsonObject {{typeKey(), QStringLiteral("auth")},
                            {QStringLiteral("token"), token},
                            {QStringLiteral("role"), role}});
+    // Only a link that is not authenticated yet depends on the answer: a
+    // repeated "auth" that stays unanswered is no reason to give up a link
+    // that works. A newer "auth" gets the full wait again.
+    if (isConnected() && !m_authenticated)
+        authTimerOf(this)->start();
 }
 
 void WssClient::sendChat(int sessionId, const QString &content, const QString &msgType)
@@ -279,6 +319,11 @@
     m_lastFrame.start();
     const QJsonObject frame = doc.object();
     const QString type = frame.value(typeKey()).toString();
+
+    // Either verdict ends the wait for one; a refused link is left to its
+    // owner. Other frames say nothing about the token and do not count.
+    if (type == QLatin1String("auth_ok") || type == QLatin1String("auth_fail"))
+        authTimerOf(this)->stop();
 
     if (type == QLatin1String("auth_ok")) {
         if (!m_authenticatedFor.isValid())
